An entry in the cart keeps its version after the versions on offer have changed. If the device reports another architecture, or a new catalogue takes over the entries in place, the cart can go on holding a version that the entry's record no longer lists, and Install would then ask for it. When either of these happens, a cart entry whose version is no longer offered should get the version it would get if it were added now, and the screens should show that. Versions still offered, "latest", and entries with no version list to check against should stay untouched.

A cart entry gets its version in `addToCart`. The code looks up the entry's record for the safe architecture and takes the device's version when the record's `versions` contain it, or "latest" otherwise. That choice is made once, from the architecture and the catalogue of that moment. The cart screen can replace it through `setSelectedVersion`, but nothing in these places compares it with the record again.

Two events can make the stored version wrong. The first is a device that reports a different architecture, because versions are kept per architecture. The constructor connects to `authenticatedChanged` and to the catalogue's `entriesReplaced`, but not to `deviceArchitecturesChanged`. The second is a catalogue replaced in place, where entries of the same name keep their objects and therefore their chosen versions. `adoptCatalogue` runs the status pass and tidies the cart list, but it does not look at `selectedVersion`.

The result is visible to the user as well as wrong in the request. `versionsOffered` is written so that a binding can follow the device's architectures, so the screen's choices may already be the new ones while the entry still holds an old version. The install text is made of name and version, so the device would be asked for something its record does not list.

Take an entry whose amd64 record lists "latest", "1.0" and "2.0", and whose armv7 record lists "latest" and "1.0". The device is amd64 at version "2.0", so adding the entry selects "2.0". The device then reports armv7. Today the entry stays at "2.0". With the new check, "2.0" is not in the armv7 list. The default rule then asks whether the device version "2.0" is offered, finds that it is not, and gives "latest". Had the user picked "1.0", it would stay "1.0" both today and afterwards, since both records list it.

The catalogue case works the same way. Suppose "2.0" is chosen, the device is at "2.1", and the new catalogue's record lists "latest" and "2.1". Today the entry goes on holding "2.0". Afterwards it gets "2.1", exactly what `addToCart` would select at that point. I want that equality to hold by construction, so the default rule moves into `defaultVersion`, which both paths call. The record lookup becomes `recordFor`, which `versionsOffered` uses too, so the list shown and the list checked come from the same record.

The check has to be careful about when it replaces something. "latest" is the launcher's own fallback and is selected today even when the record does not list it, so it must never count as withdrawn. An entry without a record for the architecture, or with an empty version list, gives me nothing to compare with. Replacing the user's choice there would be a guess, so it stays. Entries outside the cart are skipped as well, because adding one sets its version anyway.

I considered running the check in `deviceStateChanged`, since that follows every device message that affects statuses. It would also run when only the installed or processing lists change, and those say nothing about versions. `deviceArchitecturesChanged` is emitted only when the list really differs, so connecting to it is both cheaper and more exact. It does come before the status pass for the same message, so the cart's facts may be worked out once more shortly afterwards, which is harmless.

Rejecting unlisted versions in `setSelectedVersion` is another possibility, but it would not help here. In both cases the version can be perfectly valid when it is chosen and become invalid later. It would also change what callers of that method get today, and nothing in this need calls for that.

The views must learn of the replacement. `replaceWithdrawnVersions` sets `statusChanged` on each entry it touches and returns their catalogue positions in ascending order. On an architecture change those positions go to the existing `publishStatusChanges` overload that takes them, so only the affected rows are refreshed. If no position comes back, nothing is published and no signal is emitted from this handler.

In `adoptCatalogue` I use the overload without positions instead. The entries are already the new ones when `entriesReplaced` arrives, but the list models are only given them afterwards, so positions could point at the wrong rows. The plain overload goes by each entry's flag and does not have that problem. I run the check after `updateContainerStatus`, so the flags it sets cannot be affected by the status pass. When both steps find changes, `statusesChanged` probably goes out twice, which I accept for something as rare as a catalogue replacement.

The replacement is not undone. If the device goes back to amd64, the entry in my example stays at "latest", because that is still a valid choice and the earlier one is not remembered. Remembering it would need another field on the entry and a rule for when it expires, which is more than this needs. A catalogue that replaces the old one whole brings entries that are not in the cart, so the check should find nothing to do there.

Tests should pin down both triggers: an architecture change and an in-place replacement that each withdraw the chosen version, checking the version and the plan lines. They should also hold the cases that must not move: a chosen version that is still listed, "latest" with a record that does not list it, a missing record and an empty version list. One more case should confirm that the device's own version is preferred over "latest" when the new record offers it. Any existing test that selects an unlisted version and then replaces the catalogue or changes the architecture still has to be checked against this.

@@ -1,4 +1,4 @@
-// Cart membership, and the status pass's results handed to the list models.
+// Cart membership and versions, and the status pass's results handed to the list models.
 #include "providers/Cart.h"
 
 #include "providers/CartNames.h"
@@ -11,10 +11,23 @@
 
 namespace corvane {
 
+namespace {
+
+std::vector<int> replaceWithdrawnVersions(const Catalogue::Entries &entries, const Device &device);
+
+} // namespace
+
 Cart::Cart(Catalogue &catalogue, Device &device, Notices &notices, QObject *parent)
     : QObject(parent), m_catalogue(catalogue), m_device(device), m_notices(notices), m_list(this)
 {
     connect(&catalogue, &Catalogue::entriesReplaced, this, &Cart::adoptCatalogue);
+    // Versions are offered per architecture: another one may lack those in the cart.
+    connect(&device, &Device::deviceArchitecturesChanged, this, [this] {
+        const std::vector<int> replaced =
+            replaceWithdrawnVersions(m_catalogue.containers(), m_device);
+        if (!replaced.empty())
+            publishStatusChanges(replaced);
+    });
     // Install needs an authenticated device as well as something to install.
     connect(&device, &Device::authenticatedChanged, this, [this] {
         if (m_installable)
@@ -45,6 +58,44 @@
     return entry.arch.isEmpty() ? QString() : entry.arch.constFirst();
 }
 
+// The version that is asked for when the device's own is not offered.
+constexpr QLatin1String latestVersion("latest");
+
+// The record whose versions count for the entry, or null.
+const ContainerModelArchSpecific *recordFor(const ContainerModel &entry,
+                                            const QStringList &deviceArchitectures)
+{
+    return entry.getArchSpecific(safeArchitecture(entry, deviceArchitectures));
+}
+
+// The version an entry has in the cart until another one is chosen.
+QString defaultVersion(const ContainerModelArchSpecific *record, const QString &deviceVersion)
+{
+    return record && record->versions.contains(deviceVersion) ? deviceVersion
+                                                              : QString(latestVersion);
+}
+
+// Gives the cart's entries whose version is no longer offered the default one
+// again; returns their catalogue positions, ascending. Without a list of
+// versions to compare with, the version stays.
+std::vector<int> replaceWithdrawnVersions(const Catalogue::Entries &entries, const Device &device)
+{
+    std::vector<int> replaced;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ContainerModel &entry = *entries[i];
+        if (!entry.inCart || !entry.selectedVersion || *entry.selectedVersion == latestVersion)
+            continue;
+        const ContainerModelArchSpecific *record = recordFor(entry, device.deviceArchitectures());
+        if (!record || record->versions.isEmpty() ||
+            record->versions.contains(*entry.selectedVersion))
+            continue;
+        entry.selectedVersion = defaultVersion(record, device.deviceVersion());
+        entry.statusChanged = true;
+        replaced.push_back(int(i));
+    }
+    return replaced;
+}
+
 } // namespace
 
 QString Cart::getSafeArchitecture(const ContainerModel &entry) const
@@ -67,8 +118,7 @@
     const QString key = cartNameKey(name);
     for (const auto &entry : m_catalogue.containers()) {
         if (cartNameKey(entry->name) == key) {
-            const ContainerModelArchSpecific *record =
-                entry->getArchSpecific(safeArchitecture(*entry, deviceArchitectures));
+            const ContainerModelArchSpecific *record = recordFor(*entry, deviceArchitectures);
             return record ? record->versions : QStringList();
         }
     }
@@ -100,11 +150,8 @@
         entry.inCart = true;
         entry.statusChanged = true;
         m_statusPass.cartEdited(int(i));
-        const ContainerModelArchSpecific *record =
-            entry.getArchSpecific(getSafeArchitecture(entry));
-        entry.selectedVersion = record && record->versions.contains(deviceVersion)
-                                    ? deviceVersion
-                                    : QStringLiteral("latest");
+        entry.selectedVersion =
+            defaultVersion(recordFor(entry, m_device.deviceArchitectures()), deviceVersion);
         // Depth first; a cycle ends because an entry already in the cart is skipped.
         const QStringList dependencies = entry.mandatoryDependencies;
         for (const QString &dependency : dependencies)
@@ -183,6 +230,10 @@
 {
     m_statusPass.catalogueReplaced(m_catalogue.containers());
     updateContainerStatus();
+    // Entries taken over in place keep their version only while it is offered. The
+    // list models may still hold the old rows, so these are found by their flag.
+    if (!replaceWithdrawnVersions(m_catalogue.containers(), m_device).empty())
+        publishStatusChanges();
     // The cart list is a snapshot of the old entries. Those the new catalogue
     // took over in place stay (with its texts); the others are about to go.
     if (!m_list.entries().isEmpty()) {
